show() writes control bytes other than the two separators as \xNN, but packed() leaves that text as four ordinary characters. A value printed by a failing test therefore cannot be pasted back as input when it holds a byte such as 0x18 or 0x1F, although packed() is meant to be the inverse of show(). Make packed() turn the \xNN forms that show() writes back into the bytes they stand for. Any other backslash text, including \x41, \x1D and lower-case \x1f, must stay as it is today, and the output of show() must not change.

show() maps 0x1D to '|' and 0x17 to '#'. It writes the remaining bytes below 0x20, and 0x7F, as a backslash, an 'x' and two digits from the "\\x%02X" format. packed() handles only the two separator signs and copies every other character. The comment inside show() admits this, since it says that packed() does not turn the hex form back. The header, however, describes packed() as the inverse of show(), so the two functions disagree with their own description for these bytes.

The gap matters because such bytes have a meaning in this library. 0x1F is the marker byte that some parsers admit, and 0x18 stands inside postal address values. A test that wants either byte next to readable separators has to put the raw byte into the string literal. That is awkward in C++, where a hex escape swallows any hex digits that follow it. Text copied from the output of show() looks right, but packed() then yields a backslash and three more characters instead of the control byte.

Take the readable text A\x18B|C, where the backslash is a real character. Today packed() returns eight bytes: 'A', the four characters \x18 unchanged, 'B', 0x1D and 'C'. With the change it returns five bytes: 'A', 0x18, 'B', 0x1D and 'C'. show() on that result gives A\x18B|C again, so the text survives the round trip.

I want packed() to accept exactly what show() produces and no more. A general hex decoder would be shorter to describe, but it would also turn \x41 into 'A', although show() never writes a printable byte that way. It would change the result for text that passes through untouched today. So the decoder requires two upper-case hex digits, because %02X prints upper case, and a value that show() really writes in hex. For \x41 the digits parse to 0x41, the value is refused, and all four characters are copied as they are now. The lower-case \x1f is refused at its last digit.

To keep both directions in agreement, I put the rule for which bytes take the hex form into one small predicate that show() and packed() share. The predicate excludes 0x1D and 0x17, because those have signs of their own. In show() this exclusion has no effect, since both separators are handled by the earlier branches, so its output stays the same. In packed() it means that \x1D and \x17 remain plain text, as they are today, and '|' and '#' stay the one way to write a separator.

The loop in packed() needs an index instead of a range, because one match consumes four characters. A form cut short at the end of the text, such as A\x1, must not read past the string, so the remaining length is checked before any of the later characters. \x00 is accepted too, because show() writes a NUL byte that way. The returned std::string then holds a real NUL, and a test that passes it on through c_str() sees the text end there.

One ambiguity remains, and it lies in show(), not in packed(). show() does not escape a backslash, so a value that literally contains the four characters \x01 looks the same as a value with the byte 0x01. After the change packed() reads both as the byte. Escaping backslashes in show() would remove the ambiguity, but it would alter the text that existing expectations compare against, so I only record it in the comment. A literal '|' or '#' in a value already has the same limitation. I expect that no present test passes a literal control form to packed() and wants it kept, but that should be checked across the tests.

Tests should pin down that packed() restores 0x01, 0x18, 0x1F and 0x7F from what show() gives, also when two forms stand side by side or one ends the text. They should also check that \x41, \x1D, \x1f and a truncated form come back unchanged. The two comments that describe the conversion have to follow, since one of them would otherwise be false.

@@ -3,7 +3,8 @@
  * subdirectory, points QX_HOME at it, and removes it on destruction. TraceCapture and LogCapture
  * install hooks in the error library that append to one vector per kind, shared by the whole
  * process. Constructing either capture clears its vector, and destroying it restores the hook it
- * replaced. show() and packed() convert between the 0x1D and 0x17 separators and '|' and '#'.
+ * replaced. show() and packed() convert between the 0x1D and 0x17 separators and '|' and '#',
+ * and between the other control bytes and their \xNN form.
  * open_fd_count() counts open descriptors, leaving out the error library's trace file.
  */
 #include "testkit.hpp"
@@ -64,6 +65,26 @@
 void on_log(int level, int group, int reason, const char *text, int t61) {
     g_logs.push_back({level, group, reason, text ? text : "", t61});
 }
+
+// The bytes show() writes as \xNN: control bytes, less the separators, which have their own signs.
+bool shown_as_hex(int c) { return (c < 0x20 || c == 0x7F) && c != 0x1D && c != 0x17; }
+
+// The value of an upper-case hex digit, the only kind show() writes; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The control byte whose \xNN form begins at text[at], which must exist; -1 when none does.
+int shown_byte(const std::string &text, std::size_t at) {
+    if (text.size() - at < 4 || text[at] != '\\' || text[at + 1] != 'x') return -1;
+    const int high = hex_digit(text[at + 2]);
+    const int low = hex_digit(text[at + 3]);
+    if (high < 0 || low < 0) return -1;
+    const int value = high * 16 + low;
+    return shown_as_hex(value) ? value : -1;
+}
 }  // namespace
 
 // er_SetTraceHook returns the hook it replaced, and the destructor puts that hook back.
@@ -86,12 +107,13 @@
     std::string out;
     for (unsigned char c : packed) {
         // For example, "A" 0x1D "B" shows as "A|B". Other control bytes become \xNN, which
-        // packed() does not turn back.
+        // packed() turns back. A backslash is not escaped, so the literal text \x01 shows like
+        // the byte 0x01.
         if (c == 0x1D) {
             out += '|';
         } else if (c == 0x17) {
             out += '#';
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (shown_as_hex(c)) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
@@ -104,7 +126,17 @@
 
 std::string packed(const std::string &readable) {
     std::string out;
-    for (char c : readable) out += c == '|' ? '\x1D' : c == '#' ? '\x17' : c;
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+        // Only the forms show() writes are turned back: \x41, \x1D and \x1f stay as they are.
+        const int control = shown_byte(readable, i);
+        if (control >= 0) {
+            out += static_cast<char>(control);
+            i += 3;  // the loop itself steps over the fourth character
+        } else {
+            const char c = readable[i];
+            out += c == '|' ? '\x1D' : c == '#' ? '\x17' : c;
+        }
+    }
     return out;
 }
 
